Code inside a sequence can reach the scheduler again: a step can load a scene or start a sequence, and so can the destructor of one of its locals when the coroutine is destroyed. SequenceScheduler only allows for a step that starts another sequence. In the other cases, slots shift or move during a pass, so waiting sequences can be lost, leaked or destroyed twice. Resuming, dropping orphans and teardown should stay correct under such nested calls. Sequences started during a pass may wait for the next one to be examined. A failure report must not touch an owner that the step destroyed.

Two operations in this scheduler run game code: resuming a coroutine and destroying one. Resuming is the obvious case. Destroying is easier to miss, because it runs the destructors of the coroutine's locals, and such a destructor can do whatever a step can do, including starting another sequence. The present code protects itself against only one combination, a step that calls start(). It does so by running the sequence from a local Running and writing it back by index.

That index is safe only as long as nobody shrinks running_ during the loop. drop_orphans() does shrink it, and its predicate returns true for a slot without a handle, which is exactly the state of the slot whose sequence is being stepped. The runtime drops orphans at scene loads as well as at the end of a frame, and load_scene_now is public, so a step that loads a scene directly probably gets there.

Take two waiting sequences, A in slot 0 and B in slot 1, where A is due and its step leads to drop_orphans() while B's owner is alive. Today slot 0 is empty, so it is erased and B moves to index 0. When A suspends again, running_[0] = std::move(local) overwrites B. B's handle is lost, so B never resumes and its frame leaks. If B is an orphan too, the vector is empty by then, and the assignment writes past its end.

The destroy path has a similar fault. In resume_due() an orphan is destroyed through r.handle, and r.handle is cleared afterwards. Suppose the vector has size and capacity 2, and a local of the orphan in slot 0 starts a third sequence from its destructor. push_back reallocates, r dangles, and the clearing write goes to freed memory. The new storage still holds the old handle in slot 0, so a later pass can destroy the same coroutine a second time. drop_orphans() is worse off, because it destroys inside the predicate of std::erase_if, and the destructor loop holds iterators across the same kind of call.

The first half of the remedy is to take the handle out of its slot before destroying it. A small helper, free_sequence(), exchanges the slot's handle for an empty one and only then calls destroy() on its own copy. After that call it never touches the slot again, so a reallocation in between does no harm: what gets moved is an already empty slot. The resume pass, the orphan pass, the destructor and start() can all free through it, although start() works on a local and is safe already.

The second half is to stop a nested call from shrinking the vector. A boolean member would be the plain way to mark a pass in progress, but the list already carries that information. If each outermost pass removes the empty slots before it returns, an empty slot seen on entry means that another pass is at work further up the stack. Both passes empty the slot before they run game code, so the mark is always set by the time a nested call can look for it. A nested pass then empties slots but leaves their removal to the outer one, and the class layout stays as it is.

I also consider moving running_ into a local list for the length of the pass and merging it back afterwards. That protects the indices, but running() would report too few sequences during a step, and a nested drop_orphans() would miss the orphans parked in the local list. Keeping everything in place avoids both. The sequence being stepped is still safe from a nested drop, because its handle is in the local and its slot is skipped. The handle test must come before owner_gone(), since a moved-from Ref keeps its pointer but has lost its life token.

With the new lines, A and B behave as expected. The nested drop_orphans() finds slot 0 empty, leaves B in slot 1 and removes nothing. A returns to slot 0 and the order is still A, B. In the reallocation example, slot 0 is empty before the destructor runs, the new sequence lands at index 2, and the final removal leaves B followed by the new one.

Both passes should read the size once, at the start. Otherwise an orphan whose local starts the same sequence again on the same dead owner could feed the loop forever. The first wait of a newly started sequence is not due in the current frame anyway. The one visible difference is that, if its owner goes away within the same resume pass, it is freed by the next drop_orphans(), normally at the end of that frame, and not within the pass.

The destructor is different, because no later pass exists to collect leftovers. It should compare against the current size each time, so that sequences started during teardown are freed too. A sequence that always starts itself again from its own destructor would keep that loop going, but that is a fault in the game code, and stopping early would leak every such frame.

step() has a related problem. It stores raw owner and component pointers in the CallSite before resuming, so if the step destroys its owner and then throws, the guard receives dangling pointers. Building the site after the resume fixes this, because Ref::get() returns null for a destroyed target. The report then names the sequence without its owner. CallSite defaults both pointers to null, so report_error probably accepts that, but it should be checked. The operation string is then also built only on failure.

Tests should cover a step that calls drop_orphans() with a live neighbour and with an orphaned one, checking that the neighbour still resumes or is freed exactly once. Another should use a local whose destructor starts a sequence, once through each pass and once through scheduler teardown, counting constructions against destructions. A last one should throw after the owner has been destroyed within the step and expect a single error.

@@ -6,6 +6,8 @@
  */
 #include "engine/sequence/SequenceScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,29 @@
 
 // A hair of slack so that 120 frames of 1/60 s reach a 2 s wait despite float rounding.
 constexpr double kTimeSlackSec = 1e-6;
+
+namespace {
+
+// Destroying a coroutine runs the destructors of its locals, and these may call back into the
+// scheduler. The slot is therefore emptied first and not touched again afterwards.
+void free_sequence(Sequence::Handle& slot) {
+  const Sequence::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
+
+// The outermost pass over the list removes the empty slots before it returns. One that is found on
+// entry thus means that a pass further up the stack is still counting on its indices.
+template <typename Slots>
+bool pass_under_way(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& r) { return !r.handle; });
+}
+
+template <typename Slots>
+void remove_empty_slots(Slots& slots) {
+  std::erase_if(slots, [](const auto& r) { return !r.handle; });
+}
+
+}  // namespace
 
 // A 2 s wait begun at 3.0 s in frame 10 stores 5.0 and 10. Even a zero wait therefore resumes in
 // frame 11 at the earliest.
@@ -33,9 +58,10 @@
   p.min_frame = rt ? rt->frame() : 0;
 }
 
-// Running does not destroy its handle, so waiting coroutines must be freed here.
+// Running does not destroy its handle, so waiting coroutines must be freed here. The size is read
+// anew each time, so that sequences started by the destructor of a local are freed as well.
 SequenceScheduler::~SequenceScheduler() {
-  for (Running& r : running_) r.handle.destroy();
+  for (std::size_t i = 0; i < running_.size(); ++i) free_sequence(running_[i].handle);
 }
 
 void SequenceScheduler::start(Object& owner, Component* component, Sequence sequence,
@@ -46,7 +72,7 @@
   if (step(r)) {
     running_.push_back(std::move(r));
   } else {
-    r.handle.destroy();
+    free_sequence(r.handle);
   }
 }
 
@@ -59,13 +85,15 @@
 }
 
 bool SequenceScheduler::step(Running& r) {
-  const std::string op = r.name.empty() ? std::string("sequence") : "sequence " + r.name;
-  CallSite site{r.owner.get(), r.component.get(), op};
   r.handle.resume();
   if (auto error = r.handle.promise().error) {
     r.handle.promise().error = nullptr;
+    // Built only after the step, which may have destroyed the owner: the references give null then,
+    // where pointers taken earlier would dangle.
+    const std::string op = r.name.empty() ? std::string("sequence") : "sequence " + r.name;
+    const CallSite site{r.owner.get(), r.component.get(), op};
     // Rethrown inside the guard, so the failure is handled together with the call site naming
-    // owner and sequence.
+    // the sequence and, if it still exists, its owner.
     runtime_.guard(site, [&] { std::rethrow_exception(error); });
     return false;
   }
@@ -75,38 +103,44 @@
 void SequenceScheduler::resume_due() {
   const double now = runtime_.time_sec();
   const auto frame = runtime_.frame();
-  // Sequences started while resuming join the list; their first wait is never due this frame.
-  for (std::size_t i = 0; i < running_.size(); ++i) {
+  const bool nested = pass_under_way(running_);
+  // Sequences started while resuming join the list behind count; their first wait is never due
+  // this frame, so the next pass is the first to look at them.
+  const std::size_t count = running_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     Running& r = running_[i];
     if (!r.handle) continue;
     if (owner_gone(r)) {
-      r.handle.destroy();
-      r.handle = {};
+      free_sequence(r.handle);
       continue;
     }
     const auto& p = r.handle.promise();
     if (frame <= p.min_frame || now + kTimeSlackSec < p.resume_at_sec) continue;
-    // Stepping may call start(), whose push_back can reallocate running_ and leave r dangling. The
-    // sequence therefore runs from a local and returns by index.
+    // Stepping may call start(), whose push_back can reallocate running_ and leave r dangling, or
+    // drop_orphans(), which must not destroy a coroutine that is executing. The sequence therefore
+    // runs from a local, leaves its slot empty meanwhile and returns by index.
     Running local = std::move(r);
     r.handle = {};
-    const bool alive = step(local);
-    if (alive) {
+    if (step(local)) {
       running_[i] = std::move(local);
     } else {
-      local.handle.destroy();
+      free_sequence(local.handle);
     }
   }
-  // Emptied slots are removed only after the loop, so indices hold while it runs.
-  std::erase_if(running_, [](const Running& r) { return !r.handle; });
+  // Emptied slots are removed only after the outermost loop, so indices hold while any loop runs.
+  if (!nested) remove_empty_slots(running_);
 }
 
 void SequenceScheduler::drop_orphans() {
-  std::erase_if(running_, [this](Running& r) {
-    if (r.handle && !owner_gone(r)) return false;
-    if (r.handle) r.handle.destroy();
-    return true;
-  });
+  const bool nested = pass_under_way(running_);
+  // Sequences started by the destructor of a local are left to the next pass.
+  const std::size_t count = running_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Running& r = running_[i];
+    // An empty slot has moved-from references, so its owner must not be asked about.
+    if (r.handle && owner_gone(r)) free_sequence(r.handle);
+  }
+  if (!nested) remove_empty_slots(running_);
 }
 
 }  // namespace engine
